The media type test is meant to show that a name is looked up in the system table first, then among the built-in types, then falls back to application/octet-stream. Its rows give the same answers whichever source is asked first, so a reversed order would pass unnoticed. The test should fail when that order is wrong, on any machine, and keep its present checks.

The order of the lookup is the point of this test, yet its data cannot show it. Tables are used in two ways: the path in `none`, which cannot be read, and `SYSTEM_MIME_TYPES`, whose content depends on the machine. The comment asks for types there that hold with or without that table. That keeps those rows steady, but it also means the system table and the built-in types must agree on them, so no row can tell which of the two answered.

Take `report.pdf`. With `none` the expected type is `application/pdf`, which can only come from the built-in types. If `guess_media_type()` asked the built-in types first and a table second, that row would still pass, and so would any row where both sources give the same type. To expose the order, a readable table has to contradict the built-in types. With a table that maps `pdf` to `application/x-own-pdf`, the right order gives `application/x-own-pdf` and the reversed order gives `application/pdf`, so the new row fails exactly when the order is wrong.

I write that table into a `kivtest::TempDir` and pass its path, since the function takes the table as a path. Adding more `SYSTEM_MIME_TYPES` rows would not help, because a type that differs from the built-in one there would tie the test to one machine's file. Calling `lookup_media_type()` on a string would not help either: it reads a single table and knows nothing of the built-in types. The existing rows stay as they are, because they still cover the real path and the unreadable one.

The step from the table to the built-in types needs the same care. With `none` there is no table at all, so code that used the built-in types only when the file cannot be read would pass those rows. In the new table `jpg` appears only after a `#`, and `txt` does not appear, so `photo.JPG` has to give `image/jpeg` and `notes.txt` has to give `text/plain` although the table was read. `minutes.note` has an extension I make up for the table, which shows that the table's own entries are found. `blob.zzqq` and `Makefile` match nothing and end at `application/octet-stream`. The `.PDF` row checks that upper case reaches the table's lower-case entry.

An empty but readable table is the remaining edge. It must act like a table that names nothing, so `report.pdf` gives `application/pdf` and `blob.zzqq` gives `application/octet-stream`. The types starting with `x-own-` are invented so that they cannot be mistaken for built-in answers. The program itself needs no change: the documented order is the table, then the built-in types, then the default, and the new rows follow from it. The temporary folder removes itself when the test ends.

@@ -141,6 +141,19 @@
   // SYSTEM_MIME_TYPES depend on the machine running the test, so choose types there that hold with
   // or without that table.
   const std::string none = "/nonexistent/mime.types";
+  // Rows that hold with or without a table cannot show which source is asked first. This table
+  // can: it contradicts the built-in type of "pdf", adds an extension of its own, and names "jpg"
+  // only in a comment. The "x-own-" types are made up, so they can come from nowhere else.
+  const kivtest::TempDir tmp{"kiv-mime-"};
+  write_file(tmp / "own.types",
+             "application/x-own-pdf pdf\n"
+             "text/x-own-note note\n"
+             "# image/x-own-jpeg jpg\n"
+             "application/x-own-empty\n");
+  const std::string own = (tmp / "own.types").string();
+  // A table that can be read but names nothing.
+  write_file(tmp / "blank.types", "");
+  const std::string blank = (tmp / "blank.types").string();
   const struct {
     std::string file, table, type;
   } cases[] = {
@@ -157,6 +170,18 @@
       {"report.pdf", none, "application/pdf"},
       {"notes.txt", none, "text/plain"},
       {"blob.zzqq", none, "application/octet-stream"},
+      // A readable table wins over the built-in types for the extensions it names.
+      {"report.pdf", own, "application/x-own-pdf"},
+      {"My Report (final).PDF", own, "application/x-own-pdf"},
+      {"minutes.note", own, "text/x-own-note"},
+      // For the others the built-in types still answer, and then the default.
+      {"photo.JPG", own, "image/jpeg"},
+      {"notes.txt", own, "text/plain"},
+      {"blob.zzqq", own, "application/octet-stream"},
+      {"Makefile", own, "application/octet-stream"},
+      // A blank table takes nothing away from the built-in types.
+      {"report.pdf", blank, "application/pdf"},
+      {"blob.zzqq", blank, "application/octet-stream"},
   };
   // The last extension decides, so "archive.tar.gz" is looked up as "gz". Case does not matter,
   // and a name with no extension, such as "Makefile" or ".bashrc", gets application/octet-stream.
